Rotating platforms misbehave when their class values are unusual. If spin-up and spin-down together exceed the rotate time, the turn stops dead from speed, and the start placement disagrees with the angle turned. Such a turn should peak lower and end at rest. A start percentage should give the angle and speed the cycle really has there, including the pause after the turn back, negative speeds and the ease-out. For a for-ever platform it should mean that share of a full circle, even with an endless pause. A for-ever turn should also leave a pause at the right speed. Ordinary turns must stay as they are.

The speed curve of a turn is a ramp up, a flat stretch and a ramp down, and it is written out three times. CalcNonInfinitePlatformSpeedAtTime() has it as a speed, FindRotationAtTime() has it as an area, and SetPlatformOffset() repeats the total area as phaseAngle. Each copy makes its own assumptions, and the problems appear where those assumptions fail.

The first assumption is that the two ramps fit into the turn. PostLoadFixup() prints a message when they do not, and then carries on with the same values. Take a speed of 1, both ease times 2 and a turn of 2 seconds. The ease-in test comes first and holds for every t below 2, so the speed climbs almost to 1 and the turn then ends without slowing down. The area formulas give 1 + 1 - 2 = 0 for the whole turn, although the ramp alone covers about 1 radian.

The second assumption is that m_timer always holds the time left. The ease-out branch returns v * m_timer / d and does not use its argument t. That is right when the caller passes T - m_timer, but SetPlatformOffset() calls it while m_timer still holds the elapsed time. With a speed of 1, a turn of 10, ease times of 2 and no pause, a fraction of 0.9 means t = 9. The present result is 9 / 2 = 4.5, where the right speed is 0.5.

The third assumption is that the turn has an end. At the end of a pause, Update() calls the same function even if the turn goes on for ever. With T = -1, no ease-in and an ease-out of 1, the test t > TurnTime() - d is true for any overrun. An overrun of 0.01 at speed 1 therefore gives -0.01, so for that frame the platform creeps backwards instead of moving at full speed.

SetPlatformOffset() has two more faults of its own. Both pauses of a reversing cycle get phaseAngle, but the second pause follows the turn back, when the platform is at its starting angle again. With a turn of 4, a pause of 1, a speed of 0.5 and no easing, a fraction of 0.95 gives s = 9.5. The platform then waits at 2 radians, and its next forward turn takes it towards 4. Also, phaseAngle goes through std::fabs, so a platform with a negative speed waits on the wrong side.

A for-ever turn has no cycle length, yet only an endless pause is refused there. With T = -1, P = 2 and a fraction of 0.25, the cycle comes out as 1 second and s as 0.25. That is not below T, so a platform meant to be turning starts in a pause with 0.75 seconds left.

I want a single definition of the curve, so I put it in a small struct in the unnamed namespace, built from the speed, the two ease times and the length. It answers three questions: the speed at t, the angle at t and the whole angle. The existing member functions keep their signatures and ask it. The header needs no new declaration, which matters because tests and the script handlers use this class through it.

For ramps that do not fit, I scale the ease times and the speed by T / (a + d). The steepness speed / easeIn is unchanged by this, so the turn starts just as it does now, and the ramps meet at a lower peak. In the example the peak is 0.5 at t = 1 and the whole angle is 0.5. At t = 1.5 the speed is 0.25, where it is 0.75 today. Scaling the ease times alone would keep the class speed but make the platform accelerate harder than its class asks, which is worse for anything standing on it.

The scaling belongs in the struct and not in PostLoadFixup(). If the fix-up overwrote m_easeInTime, m_easeOutTime and m_speed, those members would no longer hold the class values, and UpdateSounds() probably still wants m_speed as the cruise speed for its pitch. The printed message also stays, because such a class is still worth reporting to whoever set it up.

For a for-ever turn I take the whole angle to be a full circle, signed by the speed, since the pose repeats after that. This gives a start percentage a plain meaning: 25 puts the platform a quarter of a circle on. It also makes the reversed case of FindRotationAtTime() work without a special branch, because a full circle less theta wraps to -theta.

I leave the state and timer of a for-ever platform alone when it is offset, so it still eases in as it would without a percentage. Starting it at cruise speed would be possible, but two platforms with different percentages would then drift apart while one of them eased in. The for-ever case has to be handled before the check for a negative P, because a turn that never ends never reaches its pause. A platform that starts waiting still ignores the percentage.

Locating a fraction within a timed cycle becomes simpler if the reversing cycle is treated as two equal legs of turn and pause. Subtracting one leg when s reaches T + P leaves the same comparison with T in both halves. A fraction of 0.7 with T = 4 and P = 1 still gives s = 7, which is 2 seconds into the turn back. The pause angle then depends on m_reversed: zero after a turn back, otherwise the signed whole angle. I leave that angle unwrapped as it is now, since the end of the pause wraps the sum anyway.

Division by zero needs care, because the explicit tests on a and d go away. The struct limits t to between 0 and the length. With an ease-in of 0, t < easeIn can then never be true, and with an ease-out of 0, t can never be past length - easeOut. The scaling divides by a + d only when that sum is greater than a length of at least 0, so the divisor is positive. Limiting t also covers a frame that overruns a pause by more than the whole next turn.

Tests should first pin what must not move. With a speed of 1, ease times of 2 and a turn of 10, the angle at t = 9 is 7.75 before wrapping, and 0.25 when reversed. New cases should cover the overlapping ramps at t = 1.5 and at the end, the second pause of a reversing cycle, a negative speed in the first pause, the ease-out speed after an offset, and a for-ever platform at 25 percent with both a timed and an endless pause. The existing angle test allows 1e-5, which leaves room for the rounding of regrouped arithmetic. One more case should end a pause into a for-ever turn with no ease-in and check for full speed.

@@ -4,10 +4,12 @@
  * then passes the speed to the sounds and the body and writes the pose. PostLoadFixup() has to run
  * first, since it converts the class values and stores the loaded rotation that each pose is built
  * on. The script calls mostly change the state and timer and leave the next Update() to act on
- * them.
+ * them. The speed and the angle of a turn both come from one STurnProfile, so the two agree for any
+ * class values, also when the ease times don't fit the turn or the turn has no end.
  */
 #include "Props/CPropRotatingPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Main/GameNodeFactories.h"
@@ -42,6 +44,96 @@
     return game ? int(game->m_currentLevelInfo.m_levelId) : -1;
 }
 
+const float kFullCircle = 2.0f * BM_PI;
+
+// The speed of one turn over time: a ramp up, a flat stretch and a ramp down. The angle turned is
+// the area under that curve. Everything here is for a forward turn; the platform applies its
+// direction to the results.
+struct STurnProfile {
+    float speed;     // on the flat stretch, in radians per second; its sign is the class's
+    float easeIn;    // seconds
+    float easeOut;   // seconds
+    float length;    // seconds; negative for a turn that goes on for ever
+
+    // Ramps longer than the turn are cut where they meet. Scaling the speed along with both times
+    // keeps each ramp as steep as the class asks: with a speed of 1, ramps of 2 and 2 seconds and
+    // a turn of 2, the speed climbs to 0.5 in the first second and is back at 0 after the second.
+    STurnProfile(float v, float a, float d, float T) : speed(v), easeIn(a), easeOut(d), length(T)
+    {
+        const float ramps = a + d;
+        if (T >= 0.0f && ramps > T) {
+            const float fit = T / ramps;
+            speed *= fit;
+            easeIn *= fit;
+            easeOut *= fit;
+        }
+    }
+
+    bool ForEver() const { return length < 0.0f; }
+
+    // The time limited to the turn. With it, an ease time of 0 never reaches its division below:
+    // t is never less than 0 and never more than the length.
+    float Within(float t) const
+    {
+        t = std::max(t, 0.0f);
+        return ForEver() ? t : std::min(t, length);
+    }
+
+    float SpeedAt(float t) const
+    {
+        t = Within(t);
+        if (t < easeIn)
+            return speed * t / easeIn;
+        if (!ForEver() && t > length - easeOut)
+            return speed * (length - t) / easeOut;
+        return speed;
+    }
+
+    // With a speed of 1, ramps of 2 seconds and a length of 10, t = 9 gives 1 for the ramp up and
+    // 7 at full speed, less the 0.25 lost in the first second of the ramp down: 7.75.
+    float AngleAt(float t) const
+    {
+        t = Within(t);
+        if (t < easeIn)
+            return 0.5f * speed * t * t / easeIn;
+        const float cruised = 0.5f * speed * easeIn + speed * (t - easeIn);
+        const float braking = ForEver() ? 0.0f : t - (length - easeOut);
+        if (braking <= 0.0f)
+            return cruised;
+        return cruised - 0.5f * speed * braking * braking / easeOut;
+    }
+
+    // A for-ever turn has no end to measure to. Its whole is the full circle after which the pose
+    // repeats.
+    float WholeAngle() const
+    {
+        if (ForEver())
+            return speed < 0.0f ? -kFullCircle : kFullCircle;
+        return AngleAt(length);
+    }
+};
+
+// A place in the cycle of a timed turn and its pause.
+struct SCyclePoint {
+    bool turning;    // else pausing
+    bool back;       // in the second half of a reversing cycle
+    float elapsed;   // seconds gone by in that turn or pause
+};
+
+// A reversing cycle is out, pause, back, pause: two legs of the same length. With a turn of 4 and
+// a pause of 1 it lasts 10 seconds, so a fraction of 0.7 is 7 seconds in, which is 2 seconds into
+// the turn back.
+SCyclePoint FindCyclePoint(float fraction, float turnTime, float pauseTime, bool reverses)
+{
+    const float leg = turnTime + pauseTime;
+    float s = (reverses ? 2.0f * leg : leg) * fraction;
+    const bool back = reverses && s >= leg;
+    if (back)
+        s -= leg;
+    const bool turning = s < turnTime;
+    return {turning, back, turning ? s : s - turnTime};
+}
+
 }   // namespace
 
 CPropRotatingPlatform::CPropRotatingPlatform() { m_reportFlags |= PROPREPORT_CONTACTS; }
@@ -66,101 +158,70 @@
     return fAttachedTo && (fAttachmentFlags & FATTACHMENT_ORIENTATION);
 }
 
-// With a speed of 2 and an ease-in of 0.5 seconds, t = 0.25 gives 1. An ease time of 0 skips its
-// branch, which also avoids dividing by zero.
+// With a speed of 2 and an ease-in of 0.5 seconds, t = 0.25 gives 1. Depends on t alone, not on
+// m_timer, so it can be asked about any moment. A for-ever turn just never eases out.
 float CPropRotatingPlatform::CalcNonInfinitePlatformSpeedAtTime(float t) const
 {
-    const float v = m_speed, a = m_easeInTime, d = m_easeOutTime;
-    if (a != 0.0f && t < a)
-        return v * t / a;
-    if (d != 0.0f && t > TurnTime() - d)
-        return v * m_timer / d;
-    return v;
+    return STurnProfile(m_speed, m_easeInTime, m_easeOutTime, TurnTime()).SpeedAt(t);
 }
 
 void CPropRotatingPlatform::CalculatePlatformSpeedAtTime()
 {
     const float T = TurnTime();
-    float omega;
     // A for-ever turn uses m_timer just for its ease-in: with 2 seconds of ease-in and 0.5 left,
     // the speed is 0.75 of full. After that the timer is held at 0 so that it doesn't run further
     // down each frame.
-    if (T < 0.0f) {
-        if (m_timer > 0.0f) {
-            omega = m_easeInTime != 0.0f ? m_speed * (1.0f - m_timer / m_easeInTime) : m_speed;
-        } else {
-            omega = m_speed;
-            m_timer = 0.0f;
-        }
-    } else {
-        omega = CalcNonInfinitePlatformSpeedAtTime(T - m_timer);
-    }
+    if (T < 0.0f)
+        m_timer = std::max(m_timer, 0.0f);
+    const float counted = T < 0.0f ? m_easeInTime : T;
+    const float omega = CalcNonInfinitePlatformSpeedAtTime(counted - m_timer);
     Omega() = m_reversed ? -omega : omega;
 }
 
-// The angle is the area under the speed curve: a ramp up, a flat stretch and a ramp down. With v =
-// 1, a = d = 2 and T = 10 these give 1, 6 and 1 radians; at t = 9 the sum is 1 + 6 + 1 - 0.25 =
-// 7.75, before wrapping. An ease-in of 0 never reaches the division, as t is not negative here.
+// A reversed turn starts from the far end, so its angle is the whole turn less the part done: with
+// a speed of 1, ramps of 2 seconds and a length of 10, t = 9 gives 8 - 7.75 = 0.25. For a for-ever
+// turn the whole is a full circle, which the wrapping takes out again.
 float CPropRotatingPlatform::FindRotationAtTime(float t) const
 {
-    const float v = m_speed, a = m_easeInTime, d = m_easeOutTime, T = TurnTime();
-    float theta;
-    if (t < a) {
-        theta = v / a * 0.5f * t * t;
-    } else if (t > T - d) {
-        const float u = t - (T - d);
-        theta = 0.5f * v * a + v * (T - (a + d)) + v * u - (d != 0.0f ? v / d * 0.5f * u * u : 0.0f);
-    } else {
-        theta = 0.5f * v * a + v * (t - a);
-    }
-    // A reversed turn starts from the far end, so its angle is the whole turn less the part done:
-    // 8 - 7.75 = 0.25 in the example above.
-    if (m_reversed)
-        theta = (0.5f * v * a + 0.5f * v * d + v * (T - (a + d))) - theta;
-    return PlatformWrapAngle(theta);
+    const STurnProfile turn(m_speed, m_easeInTime, m_easeOutTime, TurnTime());
+    const float theta = turn.AngleAt(t);
+    return PlatformWrapAngle(m_reversed ? turn.WholeAngle() - theta : theta);
 }
 
 void CPropRotatingPlatform::SetPlatformOffset(float fraction)
 {
     const CECRotatingPlatform* ec = Class();
-    const float T = TurnTime(), P = PauseTime(), v = m_speed, a = m_easeInTime, d = m_easeOutTime;
-    // An endless pause has no cycle length to take a fraction of, and a platform that starts
-    // waiting keeps its full pause.
-    if (!ec || P < 0.0f || ec->fStartsWaiting)
-        return;
-    const float phaseAngle = std::fabs(v * (T - (a + d)) + 0.5f * a * v + 0.5f * d * v);
-    // A reversing cycle is out, pause, back, pause. With T = 4 and P = 1 it lasts 10 seconds, so a
-    // fraction of 0.7 gives s = 7, which is 2 seconds into the turn back.
-    const float cycle = Reverses() ? 2.0f * (T + P) : T + P;
-    const float s = cycle * fraction;
-    bool turning;
-    if (s < T) {
-        turning = true;
-        m_timer = s;
-    } else if (!Reverses() || s < T + P) {
-        turning = false;
-        m_timer = s - T;
-    } else if (s < 2.0f * T + P) {
-        turning = true;
+    const float T = TurnTime(), P = PauseTime();
+    // A platform that starts waiting keeps its full pause.
+    if (!ec || ec->fStartsWaiting)
+        return;
+    const STurnProfile turn(m_speed, m_easeInTime, m_easeOutTime, T);
+    // A for-ever turn has no cycle, so the fraction is taken of a full circle. The phase is left as
+    // it is: platforms that ease in together then stay apart by the difference of their fractions.
+    // The pause doesn't matter here, as such a turn never reaches it.
+    if (turn.ForEver()) {
+        Theta() = PlatformWrapAngle(turn.WholeAngle() * fraction);
+        return;
+    }
+    // An endless pause has no cycle length to take a fraction of.
+    if (P < 0.0f)
+        return;
+    const SCyclePoint point = FindCyclePoint(fraction, T, P, Reverses());
+    if (point.back)
         m_reversed ^= 1;
-        m_timer = s - (T + P);
-    } else {
-        turning = false;
-        m_reversed ^= 1;
-        m_timer = s - (2.0f * T + P);
-    }
-    if (turning) {
+    // Update() counts down, so m_timer gets the time left of the phase.
+    if (point.turning) {
         m_state = ROTATING_TURNING;
-        Theta() = FindRotationAtTime(m_timer);
-        const float omega = CalcNonInfinitePlatformSpeedAtTime(m_timer);
+        Theta() = FindRotationAtTime(point.elapsed);
+        const float omega = turn.SpeedAt(point.elapsed);
         Omega() = m_reversed ? -omega : omega;
-        // Up to here m_timer held the time gone by in the phase; Update() counts down, so it
-        // becomes the time left.
-        m_timer = T - m_timer;
+        m_timer = T - point.elapsed;
     } else {
         m_state = ROTATING_PAUSING;
-        Theta() = phaseAngle;
-        m_timer = P - m_timer;
+        // The pause after the turn back is spent where the cycle began, the other one at the far
+        // end, which lies on the negative side for a negative speed.
+        Theta() = m_reversed ? 0.0f : turn.WholeAngle();
+        m_timer = P - point.elapsed;
     }
 }
 
@@ -195,6 +256,8 @@
     bmVectorSet(m_angles, 0.0f, 0.0f, 0.0f, 1.0f);
     // The class gives degrees per second: 90 becomes about 1.57 radians per second.
     m_speed = ec->fSpeed * BM_PI / 180.0f;
+    // Such a turn still runs and ends at rest, but it never gets up to the speed the class gives.
+    // The members keep the class values; STurnProfile does the fitting.
     if (m_easeInTime + m_easeOutTime > T && T != -1.0f)
         bkPrintf("Advanced moving platform %s has a total fadein and fadeout time greater than its actual rotating "
                  "time\n",
@@ -214,7 +277,8 @@
     }
     m_sounds.Create(fName, dynamic_cast<CMovingPlatformAudio*>(ec->fAudio.node), fTransform);
     // Comes after the speed, ease times and phase are set, since the offset is worked out from
-    // them and overwrites the phase. The class holds a percentage, so 25 becomes 0.25.
+    // them and, for a timed turn, overwrites the phase. The class holds a percentage, so 25 becomes
+    // 0.25: a quarter of the cycle, or of a full circle when the turn goes on for ever.
     if (ec->fStartPercent != 0.0f)
         SetPlatformOffset(ec->fStartPercent * 0.01f);
     PlatformMarkBody(GetMainBody(), -1);
@@ -280,7 +344,8 @@
                 if (Reverses())
                     m_reversed ^= 1;
                 // The time by which the pause was overrun is spent on the new turn at once, and
-                // then taken off its length through the negative timer.
+                // then taken off its length through the negative timer. A for-ever turn without an
+                // ease-in is at full speed from here on.
                 const float omega = CalcNonInfinitePlatformSpeedAtTime(-m_timer);
                 Omega() = m_reversed ? -omega : omega;
                 Theta() = PlatformWrapAngle(Theta() + Omega() * -m_timer);
